The leftover probe can note process ids that belong to no program it left running. When a program does not start, the line -1 goes into the file that PACKHALL_PROBE_PIDS names, and the stopped-program test still sends SIGSTOP to that number. When the shell's pid file cannot be read, or the temporary folder's path contains a space, the line is 0. To `kill`, both numbers mean many processes, not one. The probe should note only real ids, should signal nothing when it has none, should fail with the reason, and should work below a path with spaces.

`Start` checks `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the function carry on and return `pid`. That variable starts as -1. If the spawn fails, POSIX leaves its value unspecified, and in practice it probably stays -1. Callers therefore receive a number that names no program, and nothing makes them stop.

The worst consequence is in `LeavesAStoppedProgram`. If `sleep` cannot be started, `pid` is -1, `NoteLeft` appends the line -1, and the test calls `::kill(-1, SIGSTOP)`. That call does not fail harmlessly: it addresses every process the caller is allowed to signal, so a missing program could freeze the developer's whole session. The noted line is a second hazard. The file exists so that a caller can end what was left, and that caller probably passes each number to some form of `kill`.

The orphan test reaches a similar state by another route. It turns the shell's output into a number with `std::atol`, which answers 0 for empty text, and `ReadFile` answers an empty string for a file it cannot read. So a missing pid file becomes process id 0, which `kill` takes to mean the caller's own process group. The line 0 is noted, while the real `sleep 3602` goes unnoted.

An ordinary setting can produce that 0, because the pid file's path is pasted unquoted into the shell script. Take a temporary folder `/tmp/my tmp/x`. The script ends in `echo $! > /tmp/my tmp/x/pid`, so the shell redirects to `/tmp/my` and passes `tmp/x/pid` to `echo` as another word. Provided `/tmp/my` can be written, the shell exits with status 0, both asserts on it pass, `ReadFile` finds nothing at the intended path, and 0 is noted. With the path handed over as an argument and used as `"$1"`, the same folder gives a pid file holding, say, `4321` and a newline, and 4321 is what gets noted. I prefer an argument to wrapping the path in quotes inside the script, because quotes would still break on a path that contains a quote character.

For the conversion I want a strict reading instead of `atol`. The shell writes one number and a newline, so `ParsePid` accepts exactly a positive number that fits `pid_t` followed by a single newline, and answers -1 for anything else. Empty text gives -1 instead of 0, and `4321 tmp/x/pid` is refused instead of being read as 4321. The test then asserts on the result and prints what the shell wrote, so a failure points at its cause.

The main guard belongs in `NoteLeft`, since every id passes through it on the way to the file. An `ASSERT_GT(pid, 0)` at its top keeps -1 and 0 out whichever test calls it, including any that pass the result of `Start` straight in. A fatal assertion in a helper only returns from that helper, though, so the stopped-program test must also look at the outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: for a failed spawn the test ends before `kill`, and for a good id it goes on exactly as now.

I considered making `Start` itself fail fatally, but gtest's fatal assertions need a function returning `void`, and `Start` returns the id. Throwing would work, yet it would be a second way of reporting failure beside the assertions these helpers already use. Keeping the `EXPECT_EQ` and returning an explicit -1 on error is smaller, and it also stops relying on the unspecified value. `posix_spawnp` returns its error number rather than setting `errno`, so I keep that result and add its `strerror` text. The message then says that `sleep` was not found, for example, instead of giving only the program's name.

`NoteLeft` has one more silent gap: it writes through a temporary `std::ofstream` and never checks the stream. If the file cannot be opened, the program is left running, the caller has no line for it, and the probe says nothing. Closing a named stream and then asserting on its state covers both a failed open and a failed write. The format stays one id per line, appended, so whoever reads the file gets what it gets today.

The shell's own id needs a check before `waitpid`. With -1, `waitpid` waits for any child, and when there is none it returns -1, which equals `shell` and satisfies the first assert. Only the untouched `status` of -1 then stops the test, with a misleading message. `ASSERT_GT(shell, 0)` stops it at the actual cause.

On a healthy machine all of these checks hold: the programs start, the ids are positive and the note file is writable, so the probe leaves the same programs with the same arguments. Two cases are worth pinning down from outside: running the stopped-program test with a `PATH` that lacks `sleep`, where the note file should stay empty, and running the orphan test below a temporary folder with a space in its name, where the noted id should be that of `sleep 3602`. Whether the temporary folder follows `TMPDIR` still has to be checked, though it probably does.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +26,9 @@
 namespace {
 
 // Starts a program found on PATH with the test's output and `input` as its
-// standard input (the test's own when negative); answers its process id.
+// standard input (the test's own when negative); answers its process id. When
+// the program does not start, the test fails with the reason and the answer
+// is -1, which must not reach kill or waitpid: there it means any process.
 pid_t Start(std::vector<std::string> words, int input = -1)
 {
     std::vector<char*> argv;
@@ -36,16 +40,38 @@
     if (input >= 0)
         posix_spawn_file_actions_adddup2(&actions, input, 0);
     pid_t pid = -1;
-    EXPECT_EQ(0, ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)) << words[0];
+    // The error is the answer, not errno; `pid` is unspecified after one.
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(0, error) << words[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -1;
 }
 
+// The process id in what `echo $!` wrote: a positive number and the end of
+// the line. -1 for any other text, an empty one too.
+pid_t ParsePid(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (std::strcmp(end, "\n") != 0)
+        return -1;
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return -1;
+    return static_cast<pid_t>(number);
+}
+
+// Notes a program left running. Fails the test, fatally, when there is no
+// such program (the caller would signal a whole group of processes for 0,
+// and all it may signal for -1) or when the note cannot be written.
 void NoteLeft(pid_t pid)
 {
+    ASSERT_GT(pid, 0) << "no program to note";
     const char* file = std::getenv("PACKHALL_PROBE_PIDS");
     ASSERT_NE(file, nullptr);
-    std::ofstream(file, std::ios::app) << pid << "\n";
+    std::ofstream out(file, std::ios::app);
+    out << pid << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "process " << pid << " could not be noted in " << file;
 }
 
 char StateOf(pid_t pid)
@@ -67,7 +93,9 @@
 TEST(Probe, LeavesAStoppedProgram)
 {
     const pid_t pid = Start({"sleep", "3601"});
-    NoteLeft(pid);
+    // Ends the test here when the program did not start: the signal below
+    // would otherwise stop every process it can reach.
+    ASSERT_NO_FATAL_FAILURE(NoteLeft(pid));
     ASSERT_EQ(0, ::kill(pid, SIGSTOP));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (StateOf(pid) != 'T' && std::chrono::steady_clock::now() < deadline)
@@ -80,11 +108,17 @@
 TEST(Probe, LeavesAProgramWhoseStarterEnded)
 {
     PackhallTest::TempDir dir;
-    const pid_t shell = Start({"sh", "-c", "sleep 3602 & echo $! > " + (dir / "pid").string()});
+    // The path is an argument of the script, not a part of it: the shell
+    // would split a path with spaces and write the process id elsewhere.
+    const pid_t shell = Start({"sh", "-c", "sleep 3602 & echo $! > \"$1\"", "sh", (dir / "pid").string()});
+    ASSERT_GT(shell, 0);
     int status = -1;
     ASSERT_EQ(shell, ::waitpid(shell, &status, 0));
     ASSERT_EQ(0, status);
-    NoteLeft(static_cast<pid_t>(std::atol(PackhallTest::ReadFile(dir / "pid").c_str())));
+    const std::string written = PackhallTest::ReadFile(dir / "pid");
+    const pid_t left = ParsePid(written);
+    ASSERT_GT(left, 0) << "the shell wrote no process id but \"" << written << "\"";
+    NoteLeft(left);
 }
 
 // The program ends by itself a little after the test's end, when it has read
